When the cockpit content test fails on a bike template, its output often does not say what to repair. A template that is missing and one that is malformed produce the same failure, with no path and no parse position. A missing anchor or fork object shows up only as a null local variable. The material checks do not say whether DashSpeed or DashGear is at fault. Make these failures name the file and the cause, the missing object, or the readout concerned. For a missing component, also list what the object does carry. What passes and what fails must stay the same.

The test loops over eighteen bike templates, and SCOPED_TRACE already puts the bike's name into each failure. Beyond that, most assertions compare a local pointer with nullptr, so googletest can print only the variable's name and the fact that it is null. Someone who sees that `wc` or `mr` is null has to open the test source to learn which object or component was expected. These templates are content, so the person who breaks one may well not be the person who knows this test.

The weakest case is the first check. Read parses with exceptions disabled, so a file that cannot be opened and a file with a syntax error both come back as a discarded value. ASSERT_FALSE(t.is_discarded()) then says only that the value is true. A wrong MOTOCITY_SOURCE and a stray comma in one template therefore look identical, although the repairs have nothing in common.

I want to keep Read as it is, because a discarded value is a simple thing for the test to check. Letting Read throw would give the parser's text, but for a missing file that text would describe an unexpected end of input, which is misleading. Instead I add ReadProblem, which runs after a failure, opens the same path again and tells the two cases apart. For a file that opens, it parses with exceptions enabled and returns the path with the parser's own message, which includes the position. Reading the file twice costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For components, the useful information is what the object does carry, since a renamed component type is probably as common a mistake as a forgotten one. MissingComponent builds one sentence from the object's name, the wanted type and the types present. An object with no component list, or with an empty one, gets the word "none", and an entry without a type appears as "(untyped)". For missing objects I do not list the whole tree, because a bike may have many children and the expected name is enough to search for.

Take a DashGear object whose only component is DigitalSpeedDisplay. Today the check on `mr` fails and reports a null `mr`, with nothing to say which of the two readouts was being examined. With the new message it adds "DashGear has no MeshRenderer; its components: DigitalSpeedDisplay". The shader comparison has the same gap: it prints the two shader strings but not the readout, so I stream `readout` there too.

Now take bikes/Bike7.json being absent while MOTOCITY_SOURCE is /src. The present output carries the Bike7 trace and a discarded flag that is true. The new output adds "cannot open /src/content/bikes/Bike7.json" and mentions that MOTOCITY_SOURCE sets the root. If the same file exists but ends in the middle of an object, the output gives that path followed by the parser's line and column.

One odd case remains in ReadProblem: the file might parse on the second attempt, for example because something was still writing it during the first. The function then says so rather than returning an empty string, which would bring back the silent failure. The path expression has to match the one Read uses, so I build it in the same way from Source and the relative name. I also keep that relative name in a local in the test, so that both calls are certain to receive the same argument.

Each condition stays exactly as it is, and so does the choice between ASSERT and EXPECT, so a set of templates that passes now passes afterwards. A fatal assertion still leaves the test at the first bike that fails it, which is one more reason for that single failure to be complete. I add no test for the message text, since it matters only to a person reading a failure. Temporarily renaming a component or truncating a template by hand is a sufficient check.

@@ -30,6 +30,20 @@
     return json::parse(in, nullptr, false);
 }
 
+// Says why Read gave a discarded value for `rel`: the file does not open, or the parser's message
+// with the position where it stopped. It reads the file again, so it is for failure text only.
+std::string ReadProblem(const std::string& rel) {
+    const std::string path = Source() + "/content/" + rel;
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path + " (MOTOCITY_SOURCE sets the source root)";
+    try {
+        json parsed = json::parse(in);
+    } catch (const json::parse_error& e) {
+        return path + ": " + e.what();
+    }
+    return path + " failed to parse at first but parses when read again";
+}
+
 /// The first object named `name` at or below `o`, or null.
 const json* FindObject(const json& o, const std::string& name) {
     // The object itself is tested before its children, so with duplicate names the outermost along
@@ -49,31 +63,44 @@
     return nullptr;
 }
 
+// Failure text for when Component finds no `type` on `o`: names the object and lists the component
+// types it does carry, so that a renamed type is easy to spot.
+std::string MissingComponent(const json& o, const std::string& type) {
+    std::string present;
+    if (auto it = o.find("components"); it != o.end())
+        for (auto& c : *it) present += " " + c.value("type", "(untyped)");
+    if (present.empty()) present = " none";
+    return fmt::format("{} has no {}; its components:{}", o.value("name", ""), type, present);
+}
+
 TEST(CockpitContent, EveryBikeHasAnchorDashAndFork) {
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(fmt::format("Bike{}", i));
-        json t = Read(fmt::format("bikes/Bike{}.json", i));
-        ASSERT_FALSE(t.is_discarded());
+        const std::string file = fmt::format("bikes/Bike{}.json", i);
+        json t = Read(file);
+        ASSERT_FALSE(t.is_discarded()) << ReadProblem(file);
         const json& root = t["object"];
         const json* anchor = FindObject(root, "FPV_Anchor");
-        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(anchor, nullptr) << "no object named FPV_Anchor";
         // The search starts at the anchor, not the root: an FPV_Look elsewhere on the bike does
         // not count.
-        EXPECT_NE(FindObject(*anchor, "FPV_Look"), nullptr);
+        EXPECT_NE(FindObject(*anchor, "FPV_Look"), nullptr) << "no FPV_Look below FPV_Anchor";
         for (const char* readout : {"DashSpeed", "DashGear"}) {
             const json* d = FindObject(root, readout);
             ASSERT_NE(d, nullptr) << readout;
-            ASSERT_NE(Component(*d, "DigitalSpeedDisplay"), nullptr) << readout;
+            ASSERT_NE(Component(*d, "DigitalSpeedDisplay"), nullptr)
+                << MissingComponent(*d, "DigitalSpeedDisplay");
             const json* mr = Component(*d, "MeshRenderer");
-            ASSERT_NE(mr, nullptr);
-            EXPECT_EQ(mr->at("fields").at("materials").at(0).value("shader", ""), "Custom/SegmentDisplay");
+            ASSERT_NE(mr, nullptr) << MissingComponent(*d, "MeshRenderer");
+            EXPECT_EQ(mr->at("fields").at("materials").at(0).value("shader", ""), "Custom/SegmentDisplay")
+                << readout;
         }
         const json* fork = FindObject(root, "FrontFork");
-        ASSERT_NE(fork, nullptr);
+        ASSERT_NE(fork, nullptr) << "no object named FrontFork";
         const json* f = Component(*fork, "ForkVisualFromWheel");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << MissingComponent(*fork, "ForkVisualFromWheel");
         const json* wc = FindObject(root, "WheelColliderFront");
-        ASSERT_NE(wc, nullptr);
+        ASSERT_NE(wc, nullptr) << "no object named WheelColliderFront";
         // The fork names its wheel by id, and that id is the one of the object holding the
         // collider.
         EXPECT_EQ(f->at("fields").at("wheel").at("ref"), wc->at("id"));
